make_seeds can exit with 0 although a seed never reached the disk. On a full disk, a document seed or one of the unchecked wiki file seeds may end up empty or cut short while the run still counts it as written, and the seed that was there before is already gone. Bytes that come back empty from encoding are also accepted as a seed. A run should exit with 1 in these cases, and a failed write should not leave a damaged seed in either corpus. File names, contents and exit codes of a good run stay as they are.

The weak point is `save()`. It opens the target with `QIODevice::WriteOnly` and returns true when `file.write(bytes)` equals `bytes.size()`. Its comment promises that a short write counts as failure, but `QFile` is buffered. For a small array, `write()` only copies the bytes into the buffer and returns the full count. The data goes to the file when the `QFile` is destroyed, after the return value has been computed, and an error at that moment is lost.

Take a document of 400 bytes and a full disk. Under the present lines `open()` succeeds and truncates whatever seed was there, `write()` returns 400, the comparison holds and `save()` gives true. The flush in the destructor then fails and leaves an empty file. `writeWikiData()` may well fail next if its folder is on the same disk, but the two corpora can be on different disks. The `-z` and `-plain` files also have no such call after them in the last round, so the run can end with 0.

Calling `flush()` inside `save()` would repair the return value, but not the damage: the old seed is truncated as soon as the file is opened. Deleting the bad file afterwards would still lose the good one. `model/wikifile.h` already declares `writeFile()`, which writes to a new file in the same folder, checks it, flushes it to the disk and renames it over the old one. `writeWikiData()` replaces its file through the same function, so the `-digest` seeds already have this guarantee. I therefore drop `save()` and call `writeFile()` for the other seeds, which gives every seed the same treatment and leaves no second, weaker way of writing a file here.

The other hole is empty input. `save()` accepts an empty array, because 0 written equals a size of 0. `documentBytesFromJson()` returns an empty array when it cannot encode a root, and `encrypt()` returns one when it has no key. Under the present lines an empty document first replaces the document seed with an empty file, and only then does `writeWikiData()` refuse it. An empty result from `encrypt()` is saved and counted as a success.

Neither happens with a cipher built from `fileKey` and roots this small, so this second part closes a gap in the error handling and does not cure something a normal run hits. I still want it here, because `writeFile()` makes no promise to refuse empty bytes. The document is checked right after it is encoded, before either corpus is touched, and one check covers everything made from it. The cipher's output is checked where it is produced.

With the new lines, the 400-byte document on the full disk makes `writeFile()` return false, `main()` returns 1, and an older seed under that name is untouched. An empty array from `encrypt()` leads to 1 before any file of that name is opened. One narrow case remains worth knowing: `writeFile()` also returns false when only the folder could not be synced after the rename. The run then exits with 1 although the new seed is in place and whole, which is the cautious answer.

The run still stops at the first failure, and the seeds written before it stay. I keep that, since each of them is complete and the exit code tells the caller that the set is not. The comment on the exit codes has to mention encoding as well as writing, and the comment at the top should say what a failed run leaves behind. `QFile` itself remains in use for `decodeName()`.

A test should run the program into two fresh folders and expect 0, with `seed0` to `seed3` in the document corpus and the `-digest`, `-z` and `-plain` variants in the other. The failure case needs a very small file system for the document folder, filled up beforehand and already holding a `seed0`: the run should exit with 1, and that `seed0` should keep its old bytes. The scrambled files should be compared by decoding them, because the stream carries a random byte and probably differs from run to run.

@@ -1,5 +1,7 @@
 // Writes small valid wiki files and documents, made by the program's own writer, as the seed
 // corpora: make_seeds <wiki file corpus folder> <document corpus folder>
+// Each seed replaces its file as a whole, so a run that fails leaves no empty or cut-off seed
+// for the fuzzer to pick up; the seeds written before the failure stay.
 #include "model/wikifile.h"
 #include "model/wikifilecipher.h"
 
@@ -18,20 +20,13 @@
         {"password_descriptor", descriptor}};
 }
 
-bool save(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // True only when the file opened for writing and every byte went in; a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit codes: 2 unless exactly the two folder arguments are given, 1 when a folder cannot be
-    // made or a seed cannot be written, 0 once every seed is written.
+    // made or a seed cannot be encoded or written, 0 once every seed is flushed to the disk and
+    // in its place. The run stops at the first failure.
     if (argc != 3)
         return 2;
     const QDir files(QFile::decodeName(argv[1]));
@@ -72,8 +67,12 @@
         // Each root becomes seedN, N counting from 0, in the document corpus. In the file corpus
         // it also gives seedN-digest, written by writeWikiData, and the two unchecked forms below.
         const QByteArray document = documentBytesFromJson(root);
+        // No bytes mean that the root could not be encoded. This is checked before either corpus
+        // is touched, so that an empty file never takes the place of a good seed.
+        if (document.isEmpty())
+            return 1;
         const QString name = QStringLiteral("seed%1").arg(n++);
-        if (!save(documents.filePath(name), document)
+        if (!writeFile(documents.filePath(name), document)
             || !writeWikiData(files.filePath(name + "-digest"), document))
             return 1;
         // Without a check the fuzzer gets past the digest, which it could never forge.
@@ -83,8 +82,13 @@
             WikiFileCipher cipher(WikiFileCipher::fileKey);
             cipher.setCompressionMode(mode);
             cipher.setProtectionMode(WikiFileCipher::None);
-            if (!save(files.filePath(name + (mode == WikiFileCipher::Always ? "-z" : "-plain")),
-                    cipher.encrypt(document)))
+            const QByteArray stream = cipher.encrypt(document);
+            // The cipher gives no bytes when it refuses to work, and an empty file is no seed.
+            if (stream.isEmpty())
+                return 1;
+            if (!writeFile(
+                    files.filePath(name + (mode == WikiFileCipher::Always ? "-z" : "-plain")),
+                    stream))
                 return 1;
         }
     }
